Calling AddStock again for a stock the store already knows leaves its entry inconsistent. If a quote was set before the stock got its market, the quote record keeps the old key, with market 0 or whatever market came first, while the stock record has the new one. If the caller passes the entry's own code and name, for example to change just the market, both texts are wiped and the stock can no longer be found by its code. The quote's key should follow the stock's key in either call order, and adding a stock again with its own texts should keep them.

A quote record carries a copy of its stock's key at offset 4: the market word and the six code bytes. SetQuote writes that copy once, from the entry as it is at that moment. AddStock then overwrites the market in e->info.key and never looks at e->quote. The comment in SetQuote admits this and tells the caller to set the quote again after changing the market.

That rule is easy to break, because At deliberately lets the setters run before AddStock. An unknown code gets an entry with market 0 and an empty name, and the comment there promises that a later AddStock completes it. For the quote this promise does not hold. The result is two records of the same stock that name different markets, and nothing signals it.

Take SetQuote for "600000" on an empty store, followed by AddStock(0x1101, "600000", "One"). With the present lines, At creates the entry with market 0, so bytes 4 and 5 of the quote are 00 00. AddStock then sets the stock's market to 0x1101, and the quote still says 0. With the new lines, AddStock finds a quote in the entry and writes the key into it again, so bytes 4 and 5 become 01 11, which is 0x1101 in little-endian order, and bytes 6 to 11 remain "600000".

The second problem is in the same function and concerns the same use, adding a known stock again. AddStock clears e->info.key.code with memset and only then measures and copies pszCode. If pszCode points at that very field, strlen now sees a zero byte and returns 0, and the code stays all zeros. The name goes the same way: it is cleared and then copied from itself. This is a plausible call, because a caller who wants to change just the market has the code and name at hand in the CStockInfo that the store returned. The trade answers of the host already pass GetStockAt(0).key.code back into PriceUnit.

For example, let p be the record of "600000" with the name "One", and call AddStock(0x1201, p->key.code, p->name). Today the entry ends with market 0x1201, an empty code and an empty name, and a lookup of "600000" fails from then on. With the new lines the key and the name are first built in local variables, then stored, so the entry ends with market 0x1201, code "600000" and name "One". The code field has no terminator of its own, so the measured length may run on into the name, but the copy is cut to six bytes as before.

For the quote I considered writing the key at the moment the quote is requested, which would also catch a caller who changes the key through the returned reference. I prefer to do it in AddStock. The request path should hand out what is stored and not alter it, and AddStock is the call that is meant to replace the stock's record. Dropping the old quote when the key changes would be worse, since it would lose prices that are still valid.

The key is now written in two places, so the offset and the copy go into one small helper, WriteQuoteKey, with the offset as a named constant. It relies on the record being long enough. SetQuote pads a short record to kQuoteRecordSize before the call, and AddStock calls the helper only when the quote is not empty. A quote in an entry should always have come through SetQuote, the field setters probably included, so a quote that exists has room for the key. The entry type is private to the class, which is why the helper takes the byte vector and the stock record.

The write happens in place. The vector is neither resized nor replaced, so a pointer to the quote that was handed out earlier stays valid and simply shows the new market. This matters because the store promises that its answers stay valid until the stock's data is replaced. An entry without a quote stays without one. One effect is that a caller who has put other bytes into offsets 4 to 11 with a field setter loses them on the next AddStock. That fits the rule that those bytes belong to the stock's key.

Several comments state the old order as a requirement, and they would become false or misleading: the one at the top of the file, the one in SetQuote, and the one in FillSampleMarket that explains why AddStock comes first. The call order in FillSampleMarket can stay, since it still avoids entries that briefly have market 0 and no name. The price unit and the stock value keep being replaced as now, by the defaults when the caller gives none.

A test should set a quote field for an unknown code, add the stock with a real market, and compare eight bytes at offset 4 of the quote answer with the stock's key. It should then add the stock again with another market and check that the answer pointer is the same and that the prices are untouched. A second test should pass the record's own code and name to AddStock, and expect FindStock to return the same record with both texts intact. A name that fills all 16 bytes is worth including there, because it has no terminator.

@@ -3,8 +3,8 @@
  * with pointers into those entries or with plain numbers. The setters find an entry by its code,
  * or create one, and keep the small block records that the answers point at in step with the
  * vectors behind them. FillSampleMarket fills a store through the same setters from a fixed table
- * and generated bars. A stock has to be added before its quote is set, because the quote takes a
- * copy of its key.
+ * and generated bars. A quote holds a copy of its stock's key, which AddStock renews, so a stock
+ * can be added before or after its quote is set.
  */
 #include "host/store/MarketStore.h"
 
@@ -13,6 +13,20 @@
 
 #include "host/store/SampleBars.h"
 #include "shell/base/HostLink.h"
+
+namespace {
+
+// Where a quote record holds the key of its stock: the market word, then the six code bytes.
+constexpr size_t kQuoteKeyOffset = 4;
+
+// Copies the stock's key into its quote record, in place, so pointers to the record stay valid.
+// The record must already have its full size.
+void WriteQuoteKey(std::vector<BYTE>& record, const CStockInfo& info)
+{
+    std::memcpy(record.data() + kQuoteKeyOffset, &info.key, sizeof info.key);
+}
+
+}  // namespace
 
 // Looks a stock up by its code alone, without the market. A code under six characters is padded
 // with zeros, as AddStock stores it, and a longer one is cut to six.
@@ -27,7 +41,7 @@
 }
 
 // Lets the setters run before AddStock: an unknown code gets an entry with market 0 and an empty
-// name, which a later AddStock completes.
+// name, which a later AddStock completes, in the entry and in a quote that was set meanwhile.
 CMarketStore::Entry& CMarketStore::At(const char* pszCode)
 {
     if (Entry* e = Find(pszCode, std::strlen(pszCode)))
@@ -40,20 +54,30 @@
 CStockInfo& CMarketStore::AddStock(uint16_t market, const char* pszCode, const char* pszName, int32_t nPriceUnit,
                                    int32_t nStockValue)
 {
-    // An existing entry keeps its bars, finance, members and quote. Its price unit and stock value
-    // are replaced, by the defaults if the caller gives none.
-    Entry* e = Find(pszCode, std::strlen(pszCode));
+    // The key and the name are built outside the entry: a caller that adds a known stock again may
+    // pass the entry's own code and name, which must not be cleared before they are read.
+    const size_t nLength = std::strlen(pszCode);
+    StockCode key = {};
+    key.market = market;
+    std::memcpy(key.code, pszCode, nLength < sizeof key.code ? nLength : sizeof key.code);
+    char name[sizeof(CStockInfo::name)] = {};
+    // strncpy fills the rest with zeros but leaves no terminator when the name takes up the whole
+    // field.
+    std::strncpy(name, pszName, sizeof name);
+
+    // An existing entry keeps its bars, finance and members, and its quote apart from the key. Its
+    // price unit and stock value are replaced, by the defaults if the caller gives none.
+    Entry* e = Find(pszCode, nLength);
     if (!e) {
         m_entries.emplace_back();
         e = &m_entries.back();
     }
-    e->info.key.market = market;
-    std::memset(e->info.key.code, 0, sizeof e->info.key.code);
-    std::memcpy(e->info.key.code, pszCode, std::strlen(pszCode) < 6 ? std::strlen(pszCode) : 6);
-    std::memset(e->info.name, 0, sizeof e->info.name);
-    // strncpy fills the rest with zeros but leaves no terminator when the name takes up the whole
-    // field.
-    std::strncpy(e->info.name, pszName, sizeof e->info.name);
+    e->info.key = key;
+    std::memcpy(e->info.name, name, sizeof e->info.name);
+    // The quote may have been set under another market, or under market 0 before the first
+    // AddStock.
+    if (!e->quote.empty())
+        WriteQuoteKey(e->quote, e->info);
     e->priceUnit = nPriceUnit;
     e->stockValue = nStockValue;
     return e->info;
@@ -100,9 +124,9 @@
     // one keeps its size.
     if (record.size() < static_cast<size_t>(kQuoteRecordSize))
         record.resize(kQuoteRecordSize, 0);
-    // Overwrites what the caller had at offset 4 and is not repeated when the key changes later,
-    // so AddStock with another market calls for a new SetQuote.
-    std::memcpy(record.data() + 4, &e.info.key, sizeof e.info.key);
+    // Overwrites what the caller had in the key's place. AddStock repeats it, so the record follows
+    // a later change of the market.
+    WriteQuoteKey(record, e.info);
     e.quote = std::move(record);
 }
 
@@ -304,8 +328,8 @@
 void FillSampleMarket(CMarketStore& store)
 {
     for (const SampleStock& s : kSampleStocks) {
-        // Comes first so that SetQuote copies the real market word. On a second run the codes are
-        // found again and their data replaced, not doubled.
+        // Comes first so that no entry starts with market 0 and an empty name. On a second run the
+        // codes are found again and their data replaced, not doubled.
         store.AddStock(s.market, s.code, s.name, kSamplePriceUnit);
         const std::vector<BarRecord> bars = SampleBarRecords(MakeSampleBars(s.seed), kSamplePriceUnit);
         store.SetQuote(s.code, SampleQuote(bars, s));
